The recovery page tests stop too early in two places. After a refused Update they check only that the button is enabled again, not that the same page can then program the unit once the cause is gone. The only recovery from a user's own file deletes the page while the notice is open, so the state it leaves behind is not checked. One test also mixes completed runs with a window closed mid-stream, branching on a string. Cover both gaps and give the mid-stream close a test of its own, keeping the present checks.

The recovery page exists for one situation: a unit without working firmware, and a user who clicks Update until it is programmed. The tests should therefore follow a run to its end, and a refused run to the successful one after it. At present they stop short in both directions.

In `refusedBeforeTheWorker`, a refusal ends with `QTRY_VERIFY(UpdateEnabled())`. That proves the button is enabled, which is only a precondition for another attempt. If a refused run left the page in a state where the next click failed, for instance by keeping a stale file to program, every row would still pass.

In `programmed`, the column `goes` holds an empty string, "page" or "sheet". The single row with a file chosen by the user has "page", so the message box hook deletes the page. The function then returns at `if (!m_page)`, before it checks that the file to program still exists and that Update stays disabled. For a chosen file, those two checks never run.

The value "sheet" takes yet another path. It replaces the unit with a paced one before the run, and afterwards it closes the window, compares packet counts and returns. That run shares only the download and a few checks with the others. A reader has to evaluate three string comparisons in their head to learn what any one row verifies.

I want to separate the scenarios by what ends them. Completed runs stay in `programmed`, with a boolean that says whether the page is deleted while the notice is open. The closed window becomes `windowClosedMidStream`, which reads from top to bottom without a branch. Adding one more row to the present table would close the chosen-file gap, but it would leave the branching, and the retry after a refusal would then need a second copy of the completion checks.

So the common steps move into private members of the fixture class. `ReplugInBootMode` does the unplug, boot button and plug sequence. `UpdateFromFile` and `UpdateFromServer` choose the image and click Update, and `ExpectProgrammed` waits for the worker and checks the notice and the packets. The existing assertions move there with the same expected values, including the 20000 ms wait and the caption of one blank.

The retry belongs inside `refusedBeforeTheWorker` rather than in a new test, because its point is that the same page object recovers. Once the button is enabled, the test removes the cause: it renames the image back, marks the identity as boot mode and plugs the unit in with its button held. The manual row chooses a file this time, and the other two rows download from the server.

Take the row "unit in normal mode". Today the test sees the box "Error[7001]", an empty list of packets and an enabled button, and it stops there. With the retry, the second click must give the box with UI text 37, and `Describe` must return "$RH" followed by "$WFE 00000000 65536 1024 +1024", with the streamed bytes equal to the image on the server.

The row "auto, download fails" differs in one detail. Its refused run has already sent "$RH", so the complete list is "$RH", "$RH" and then the "$WFE" stream, whose header is at position 2 instead of 1. For this reason `ExpectProgrammed` takes the commands sent earlier and derives the header position from their number. I could clear the trace between the two clicks, but `clearTrace` also drops the unit's recorded problems, and the fixture's cleanup compares those with an empty list. Clearing would therefore weaken a check that covers the refused run today.

The message boxes can be cleared safely, because the refusal's box text has been compared by then. The first `DownloadStepper` needs more care. It ticks whichever download dialog is open, so it must not be alive while the second run has its own. I limit it to a block around the first click, and its list of downloads is compared inside that block.

The server runs use a fixed clock, so each of them downloads to the same name, "Tavo_Fw20091157.bin", in the documents folder. The temporary home lasts for the whole test case, so a copy from an earlier row can still be there. With more rows downloading, I want `UpdateFromServer` to remove that file first, so that the file found afterwards can only come from the current download.

For completed runs, the check on the file can also be stricter. `QFile::exists` accepts a file that was truncated or overwritten. Comparing the contents read from `FileToProgram()` with the expected image covers existence as well, because `ReadFile` returns no bytes for a file it cannot read. It matters most for the user's own file, which the page should only read.

The early return deserves the same attention. `if (!m_page) return;` also ends the test quietly when the page disappears in a run where nothing should delete it. Comparing `m_page.isNull()` with the row's expectation first turns that into a failure, and the return then depends only on the row. For the new row "chosen file", the page is still there after the notice, so the contents of the file and the disabled button are both checked, which the old table never did for a chosen file.

The closed-window test has to keep its timing. It still needs the paced unit, still waits for four traced packets before destroying the sheet, and still requires fewer than 2 + 1024 packets, no further packets within 100 ms and no message box. It calls `UpdateFromServer` as well, so the download, the reprogrammed flag and the local file name remain checked there. The page itself does not change. These tests describe behaviour that its interface already promises, so I expect them to pass with the program as it stands.

@@ -87,6 +87,7 @@
         QTest::newRow("auto, download fails")
             << true << false << QString() << QStringList{u"1 / 1 /FW/TavoFw.bin"_s};
     }
+    // A refusal leaves the page ready: once its cause is gone, the next Update programs the unit.
     void refusedBeforeTheWorker()
     {
         QFETCH(bool, bootMode);
@@ -101,43 +102,52 @@
         OpenPage();
         if (manual)
             Manual();
-        DownloadStepper stepper(m_tree.Base());
-        ClickUpdate();
+        {
+            DownloadStepper stepper(m_tree.Base());
+            ClickUpdate();
+            QCOMPARE(stepper.m_seen, downloads);
+        }
         QCOMPARE(m_boxes->texts().join(u' '), box);
         QCOMPARE(Describe(Sent()), bootMode ? QStringList{u"$RH"_s} : QStringList{});
-        QCOMPARE(stepper.m_seen, downloads);
         QTRY_VERIFY(UpdateEnabled()); // not marked reprogrammed
+
+        // The cause goes; the page stays.
+        const QStringList earlier = Describe(Sent());
+        if (!downloads.isEmpty())
+            QVERIFY(QFile::rename(image + u".away"_s, image));
+        m_state->m_identity.bootMode = true;
+        ReplugInBootMode();
+        m_boxes->clear();
+        const QByteArray file = manual ? PatternBytes(65536, 9) : ReadFile(image);
+        if (manual)
+            UpdateFromFile(file);
+        else
+            UpdateFromServer();
+        ExpectProgrammed(file, earlier);
+        QTRY_VERIFY(!UpdateEnabled());
     }
 
     void programmed_data()
     {
         QTest::addColumn<bool>("fromServer"); // else a file of the user's, chosen with Browse
-        QTest::addColumn<QString>("goes");    // what is closed on the way
-        QTest::newRow("chosen file, page gone while the notice is open") << false << u"page"_s;
-        QTest::newRow("from the server") << true << QString();
-        QTest::newRow("from the server, window closed mid-stream") << true << u"sheet"_s;
+        QTest::addColumn<bool>("pageGoes");   // the page is deleted while the notice is open
+        QTest::newRow("chosen file") << false << false;
+        QTest::newRow("chosen file, page gone while the notice is open") << false << true;
+        QTest::newRow("from the server") << true << false;
     }
     // What a file becomes on the wire is the engine's; here the page hands the file over.
     void programmed()
     {
         QFETCH(bool, fromServer);
-        QFETCH(QString, goes);
-        if (goes == u"sheet"_s) { // a unit slow enough for the stream to be under way
-            m_unit.reset();
-            m_unit = std::make_unique<testsupport::UnitFixture>(true, 0, true);
-        }
-        m_unit->unit().unplug(); // plugged in again with its POI button held: boot mode
-        m_unit->unit().setBootButton(true);
-        m_unit->unit().plug();
-        QByteArray file = ReadFile(m_tree.Path(u"/FW/TavoFw.bin"_s));
+        QFETCH(bool, pageGoes);
+        ReplugInBootMode();
+        const QByteArray file =
+            fromServer ? ReadFile(m_tree.Path(u"/FW/TavoFw.bin"_s)) : PatternBytes(65536, 9);
         if (fromServer) {
             OpenSheet(CProptySheet::PageId::Reset);
             m_unit->unit().clearTrace();
         } else {
-            file = PatternBytes(65536, 9);
-            QVERIFY(WriteFile(m_work.filePath(u"image.bin"_s), file));
             OpenPage();
-            Manual(m_work.filePath(u"image.bin"_s));
         }
         // The link stays busy, and the bar full, while the notice is open.
         bool busyWhileOpen = false;
@@ -145,49 +155,45 @@
         m_boxes->setOnShow([&](const platform::MessageBoxRecorder::Shown&) {
             busyWhileOpen = State().m_bDeviceBusy.load() != 0;
             barWhileOpen = Control<QProgressBar>(1060)->value();
-            if (goes == u"page"_s)
+            if (pageGoes)
                 delete m_page.data();
         });
-        {
-            const platform::FixedClock clock(platform::LocalTime{2009, 1, 1, 0, 5, 0, 7});
-            DownloadStepper stepper(m_tree.Base());
-            ClickUpdate();
-            QCOMPARE(stepper.m_seen.join(u' '), fromServer ? u"1 / 1 /FW/TavoFw.bin"_s : QString());
-        }
-        QCOMPARE(State().m_bReprogrammed.load(), 1);
-        // Downloads land, and stay, in the documents folder.
         if (fromServer)
-            QCOMPARE(m_page->FileToProgram(),
-                     testsupport::TempHome::documents() + u"/Tavo_Fw20091157.bin"_s);
-        if (goes == u"sheet"_s) {
-            // Once the stream is under way the sheet goes with its pages: the worker stops
-            // within a packet and is joined, and nothing it posted reaches the page once the
-            // events run.
-            QVERIFY(m_unit->unit().waitForTrace(4, 5000));
-            m_sheet.reset();
-            const std::size_t sent = Sent().size();
-            QTest::qWait(100);
-            QCOMPARE(Sent().size(), sent);
-            QVERIFY2(sent < 2 + 1024, qPrintable(Describe(Sent()).join(u", "_s))); // $RH, $WFE
-            QCOMPARE(m_boxes->texts(), QStringList{});
-            return;
-        }
-        QVERIFY(QTest::qWaitFor([this] { return !m_page || !m_page->WorkerRunning(); }, 20000));
-        QCoreApplication::processEvents(); // what the worker posted
-        QCOMPARE(m_boxes->texts(), QStringList{UiText(37)});
-        QCOMPARE(m_boxes->shown().at(0).caption, u" "_s);
+            UpdateFromServer();
+        else
+            UpdateFromFile(file);
+        ExpectProgrammed(file);
         QVERIFY(busyWhileOpen);
         QCOMPARE(barWhileOpen, 100);
-        const Packets sent = Sent();
-        QCOMPARE(Describe(sent), (QStringList{u"$RH"_s, u"$WFE 00000000 65536 1024 +1024"_s}));
-        QCOMPARE(StreamData(sent, 1), file);
-        if (!m_page)
+        QCOMPARE(m_page.isNull(), pageGoes);
+        if (pageGoes)
             return;
-        QVERIFY(QFile::exists(m_page->FileToProgram()));
+        // The file stays as it was, downloaded or the user's own.
+        QCOMPARE(ReadFile(m_page->FileToProgram()), file);
         // The sheet's own polling does not bring the button back while the unit stays.
         if (m_sheet)
             Tick();
         QTRY_VERIFY(!UpdateEnabled());
+    }
+
+    // Once the stream is under way the sheet goes with its pages: the worker stops within a
+    // packet and is joined, and nothing it posted reaches the page once the events run.
+    void windowClosedMidStream()
+    {
+        // A unit slow enough for the stream to be under way.
+        m_unit.reset();
+        m_unit = std::make_unique<testsupport::UnitFixture>(true, 0, true);
+        ReplugInBootMode();
+        OpenSheet(CProptySheet::PageId::Reset);
+        m_unit->unit().clearTrace();
+        UpdateFromServer();
+        QVERIFY(m_unit->unit().waitForTrace(4, 5000));
+        m_sheet.reset();
+        const std::size_t sent = Sent().size();
+        QTest::qWait(100);
+        QCOMPARE(Sent().size(), sent);
+        QVERIFY2(sent < 2 + 1024, qPrintable(Describe(Sent()).join(u", "_s))); // $RH, $WFE
+        QCOMPARE(m_boxes->texts(), QStringList{});
     }
 
     void pageRemovedWhileADialogIsOpen_data()
@@ -237,6 +243,49 @@
     }
     bool UpdateEnabled() const { return Control<QPushButton>(1059)->isEnabled(); }
     void ClickUpdate() { QTest::mouseClick(Control<QPushButton>(1059), Qt::LeftButton); }
+    // Plugs the unit in again with its POI button held: boot mode.
+    void ReplugInBootMode()
+    {
+        m_unit->unit().unplug();
+        m_unit->unit().setBootButton(true);
+        m_unit->unit().plug();
+    }
+    // Update in Manual, with file chosen: nothing is downloaded.
+    void UpdateFromFile(const QByteArray& file)
+    {
+        const QString path = m_work.filePath(u"image.bin"_s);
+        QVERIFY(WriteFile(path, file));
+        Manual(path);
+        DownloadStepper stepper(m_tree.Base());
+        ClickUpdate();
+        QCOMPARE(stepper.m_seen, QStringList{});
+        QCOMPARE(State().m_bReprogrammed.load(), 1);
+    }
+    // Update in Auto: one download, which lands in the documents folder.
+    void UpdateFromServer()
+    {
+        const QString local = testsupport::TempHome::documents() + u"/Tavo_Fw20091157.bin"_s;
+        QFile::remove(local); // an earlier run's file must not pass for this download
+        const platform::FixedClock clock(platform::LocalTime{2009, 1, 1, 0, 5, 0, 7});
+        DownloadStepper stepper(m_tree.Base());
+        ClickUpdate();
+        QCOMPARE(stepper.m_seen, QStringList{u"1 / 1 /FW/TavoFw.bin"_s});
+        QCOMPARE(State().m_bReprogrammed.load(), 1);
+        QCOMPARE(m_page->FileToProgram(), local);
+    }
+    // Waits for the recovery to end (or its page to go): the notice is the only box, and after
+    // the commands sent earlier the unit got "$RH" and then file as one stream.
+    void ExpectProgrammed(const QByteArray& file, const QStringList& earlier = {})
+    {
+        QVERIFY(QTest::qWaitFor([this] { return !m_page || !m_page->WorkerRunning(); }, 20000));
+        QCoreApplication::processEvents(); // what the worker posted
+        QCOMPARE(m_boxes->texts(), QStringList{UiText(37)});
+        QCOMPARE(m_boxes->shown().at(0).caption, u" "_s);
+        const Packets sent = Sent();
+        QCOMPARE(Describe(sent),
+                 (earlier + QStringList{u"$RH"_s, u"$WFE 00000000 65536 1024 +1024"_s}));
+        QCOMPARE(StreamData(sent, static_cast<std::size_t>(earlier.size()) + 1), file);
+    }
     // Switches to Manual and, when path is given, chooses it with Browse.
     void Manual(const QString& path = {})
     {
